When the program is started a second time, the window that comes up asks for the keyboard on the learner's behalf. That standing is lost if, before the request is settled, a dialog it owns closes or the window is shown again under an open box. The later request then goes out as the program's own, which a window manager may refuse. If the window is still minimised when the dialog closes, the second start is forgotten. The learner's request should survive these cases, but lapse after the usual give-up time or once the learner turns to another window.

A second start is the learner asking for the window, so `SecondStart` sets `activate` together with `asPager`. The flag matters because some window managers weigh a program's request for the keyboard against the learner's last action. A request without `asPager` goes out as the program's and may be refused, whereas one made on the learner's behalf has a better chance.

The weak spot is what happens when another event arrives before that request is settled. `Opened` and `GivenBack` both begin by setting `pending_` to `Pending::Nothing` and `since_` to `t`, whatever was being waited for. When the keyboard is finally asked for at the end of `Answer`, `keptAsPager_` is set to false and only `activate` is filled in. The origin of the request is therefore gone, both for this request and for a repeat of it.

Take a second start at 0 ms on a window with a dialog open. The dialog closes at 500 ms without having taken the keyboard, and the window manager has carried out the close by 600 ms. With the window exposed, no pop-up or box open and `serverFocus` false, `Answer` today yields `focusFirstBox`, `activate` and `raiseOwned`, with `asPager` false. Under the new lines `GivenBack` finds the request still standing at 500 ms, and the answer at 600 ms has the same three flags plus `asPager` true.

The member I need already exists. `keptAsPager_` is set to true by `SecondStart` and read in `OtherActivated`, so it can mean that the learner's request is behind the current wait, whichever kind of wait that is. A new `Pending` value or a further member would have to be declared in the header, and would duplicate what this flag can already express. I only need to stop `Answer` from clearing it unconditionally, and to decide at the start of `Opened` and `GivenBack` whether it is still valid.

That decision needs care, because the flag may stay true after a wait has ended. A settled second start leaves `pending_` at `Nothing`, and a dialog closed minutes later must not inherit its standing. So the flag survives only if `Waiting()` is true and the give-up time since `since_` has not passed. The check has to run before `pending_` and `since_` are overwritten, which is why it sits at the very top of both functions. Both need the same test, so I put it in one small helper, `StandsForLearner`.

The give-up comparison stays exactly as `Answer` has it: a wait is past when `t - since_` is greater than or equal to `kGiveUpMs`, which is 3000. I move it into `PastGiveUp` so that `Answer` and the carrying test cannot drift apart. A dialog closing 2999 ms after the second start keeps the learner's standing, and one closing at 3000 ms does not.

A carried request should not live for ever either. `GivenBack` and `Opened` restart `since_`, so the new wait has its own 3000 ms. If a box stays open longer than that, the window still asks for the keyboard once the box has closed, but `late` is true by then, so `keptAsPager_` becomes false and the request is the program's, as today. Several closes in quick succession can each renew the time, which I accept, since each must fall within the previous wait.

The minimised window is a separate case. After `SecondStart(true)` the window asks to be unminimised, and a dialog may close before that has happened, so `now.shown` is still false in `GivenBack`. Today `pending_` goes to `Nothing` there, so if the window manager hands the keyboard to another of the program's windows, `OtherActivated` returns without asking again. With the new lines `GivenBack` returns early while `pending_` is `SecondStart`, the request stands and the window is not shown. I leave `since_` untouched in that case, so the original wait neither restarts nor grows.

For example, with a second start on a minimised window at 0 ms, a dialog closing at 200 ms and another window taking the keyboard at 400 ms without the learner's input, `OtherActivated(false, false)` returns nothing today. After the change it returns `activate` and `asPager`. I limit the early return to `SecondStart`, because the other waits do not expect a minimised window to come up by itself.

Carrying the standing further creates one new risk. If the learner deliberately goes to another window while a given-back window still waits, a request on the learner's behalf would work against that choice. `OtherActivated` leaves early unless `pending_` is `SecondStart`, `Kept` or `Dialog`, so I clear `keptAsPager_` before that check whenever `byTheLearner` is true. The given-back window may still ask, as it does today, but only as the program. The form passes `byTheLearner` by comparing the learner's last input time with the time it recorded, so ordinary input that closes a dialog can also clear the flag. That is harmless, because the program's request then carries a recent time.

Three places now set `activate` with a choice of `asPager`, so `AskForKeyboard` keeps the pair together. In `OtherActivated` the test for `Pending::SecondStart` becomes redundant: `SecondStart` always sets `keptAsPager_`, and the only new place that clears it there also ends the wait. In `Answer` the call is made only when `serverFocus` is false, so a window that already has the keyboard asks for neither. The combination of `asPager` with `focusFirstBox` and `raiseOwned` is new to whatever carries out the `Asks`. The flags are probably handled independently, but that still has to be checked.

Tests should pin the 500 ms close with `asPager` true, the same close at 3000 ms with it false, and a close with no second start before it, which must give the same `Asks` as now. A box held open past the give-up time and a learner's choice during the wait should both end in a plain program request. The minimised sequence should check that the window is still waiting after `GivenBack`, and that `OtherActivated` asks again.

@@ -1,6 +1,28 @@
 #include "qt/window_activation.h"
 
 namespace qt {
+
+namespace {
+
+// Whether an answer to what was asked at `since` is no longer waited for.
+bool PastGiveUp(WindowActivation::Clock::time_point since, WindowActivation::Clock::time_point t) {
+    return t - since >= std::chrono::milliseconds(WindowActivation::kGiveUpMs);
+}
+
+// Whether the learner's request (a second start) behind a wait begun at `since` still stands when
+// another event takes that wait over: one settled or given up lends the next wait nothing.
+bool StandsForLearner(bool asPager, bool waiting, WindowActivation::Clock::time_point since,
+                      WindowActivation::Clock::time_point t) {
+    return asPager && waiting && !PastGiveUp(since, t);
+}
+
+// Asks for the keyboard, on the learner's behalf or as the program.
+void AskForKeyboard(WindowActivation::Asks& asks, bool asPager) {
+    asks.activate = true;
+    asks.asPager = asPager;
+}
+
+}  // namespace
 
 ManagerHabits HabitsOf(std::string_view name) {
     ManagerHabits habits;
@@ -11,6 +33,9 @@
 
 WindowActivation::Asks WindowActivation::Opened(bool owned, const Now& now, Clock::time_point t) {
     Asks asks;
+    // Shown again before a second start was settled, under an open box, it asks later, still on
+    // the learner's behalf.
+    keptAsPager_ = StandsForLearner(keptAsPager_, Waiting(), since_, t);
     pending_ = Pending::Nothing;
     since_ = t;
     boxKept_ = false;
@@ -44,6 +69,11 @@
 
 WindowActivation::Asks WindowActivation::GivenBack(const Now& now, Clock::time_point t) {
     Asks asks;
+    // The dialog closed before a second start was settled: the learner still asks for the window.
+    keptAsPager_ = StandsForLearner(keptAsPager_, Waiting(), since_, t);
+    // Not up yet from the task bar, it has nothing to ask for now: the second start's own answer
+    // is still to come, and is waited for no longer than before.
+    if (keptAsPager_ && pending_ == Pending::SecondStart && !now.shown) return asks;
     pending_ = Pending::Nothing;
     since_ = t;
     boxKept_ = false;
@@ -55,7 +85,7 @@
 
 WindowActivation::Asks WindowActivation::Answer(const Now& now, Clock::time_point t) {
     Asks asks;
-    const bool late = t - since_ >= std::chrono::milliseconds(kGiveUpMs);
+    const bool late = PastGiveUp(since_, t);
     // A second start's answer that never came is not waited for: a later activation is the learner's.
     if (pending_ == Pending::SecondStart || pending_ == Pending::Kept || pending_ == Pending::Dialog) {
         if (late) pending_ = Pending::Nothing;
@@ -89,13 +119,15 @@
     // Asked before the window manager has carried out the close, its own choice comes after it.
     if (givenBack_ && now.closedStillHeld && !late) return asks;
     pending_ = givenBack_ ? Pending::Kept : Pending::Nothing;
-    keptAsPager_ = false;
+    // A second start taken over by this wait still speaks for the learner, but not past the
+    // give-up time (a box left open for long): the request is the program's then.
+    keptAsPager_ = keptAsPager_ && !late;
     askedAgain_ = false;
     asks.focusFirstBox = true;
     // The window manager gave it the keyboard as it took or uncovered it (xfwm4, fluxbox): asked
     // for once more, late on a loaded machine, the keyboard would come back here from a window
     // the learner went to meanwhile.
-    asks.activate = !now.serverFocus;
+    if (!now.serverFocus) AskForKeyboard(asks, keptAsPager_);
     asks.raiseOwned = true;
     return asks;
 }
@@ -105,10 +137,11 @@
     pending_ = Pending::SecondStart;
     since_ = t;
     askedAgain_ = false;
+    // While it is waited for, the request stays the learner's, also when the window is given the
+    // keyboard back or shown again meanwhile (GivenBack, Opened).
     keptAsPager_ = true;
     asks.unminimise = minimised;
-    asks.activate = true;
-    asks.asPager = true;
+    AskForKeyboard(asks, keptAsPager_);
     // A window manager brings the windows it owns up with it; asked to raise one of them
     // meanwhile, xfwm4 gives that one the keyboard. The open box stays over them.
     asks.keepBoxInFront = true;
@@ -133,6 +166,9 @@
 
 WindowActivation::Asks WindowActivation::OtherActivated(bool theDialog, bool byTheLearner) {
     Asks asks;
+    // The learner's newer choice overrules the second start: a window given back meanwhile may
+    // still ask for the keyboard, but as the program.
+    if (byTheLearner) keptAsPager_ = false;
     if (pending_ != Pending::SecondStart && pending_ != Pending::Kept && pending_ != Pending::Dialog) return asks;
     if ((theDialog && pending_ != Pending::Kept) || byTheLearner || askedAgain_) {
         pending_ = Pending::Nothing;
@@ -142,8 +178,7 @@
     if (pending_ == Pending::Dialog) {
         asks.activateDialog = true;
     } else {
-        asks.activate = true;
-        asks.asPager = pending_ == Pending::SecondStart || keptAsPager_;
+        AskForKeyboard(asks, keptAsPager_);
     }
     return asks;
 }
